The table behind the unzipBook test states one expectation twice. Every row gives an ok flag and a list of expected edition folders, and ok is true in just those rows where the list is not empty. Nothing keeps the two in step, so a new row could claim success with no folders, or failure with some. State each row's expected outcome once, so that a row cannot contradict itself, and have the comments explain how to read it. The rows, archives and checks must otherwise stay as they are.

The data function for unzipBook declares three columns: the archive bytes, a bool named ok, and the list of edition folders expected afterwards. The bool adds no information. The two rows that pass true list UnzippedChineseEpub and UnzippedEnglishEpub, or UnzippedEnglishEpub alone, and each row that passes false follows it with an empty QStringList. A reader has to compare the two values in every row to discover that they always agree.

That agreement is not an accident of the chosen rows. ZVRFileManager::unzipBook is documented to return true only when at least one edition was found and every edition found came out whole, and to remove the unpacked folder on failure. A successful call therefore leaves at least one edition folder, and a failed call leaves none. The folder list already determines the return value, so the flag can be computed from it without losing a distinction that the function makes.

The duplication matters because the test body relies on the agreement without enforcing it. On the second round it plants a stale file under editions.first(), guarded by round == 1 && ok. If somebody adds a row with true and an empty list, that guard would let first() be applied to an empty list, which is not valid, and only a failed comparison in the first round ends the test before that. The opposite mistake, false with a folder named, would probably go unnoticed, because a failing row has no use for the names. Both mistakes are easy to make when a row is copied and only one of its two last values is adapted.

I drop the bool column and compute ok in the test body as !editions.isEmpty(). I keep the local name ok, so the guard for the stale file and the comparison with the result of unzipBook(42) read as they do today. The opposite choice, keeping the flag and dropping the list, does not work: a bool cannot say whether one or both editions are expected. I could also keep both columns and assert that they agree, but that would check a redundancy which is simpler to remove. A helper that adds only the refused rows would shorten them, but the two successful rows would still carry both values.

Two rows show that the outcome is preserved. "only the English edition" now streams its archive, true and a list holding UnzippedEnglishEpub, so ok is fetched as true. Afterwards it streams the archive and the same list, the list is not empty, and ok is again true. "not an archive" now streams the bytes <error>1</error>, false and an empty list. Without the flag the empty list gives ok as false, so unzipBook(42) is still compared with false.

The column declaration and the rows have to change together. Qt Test matches streamed values to columns by position and type, so a leftover true or false in one row would land where the QStringList is expected and stop the test. For that reason all eleven rows lose the value at once, including the refused ones with unsafe paths, a link entry or oversized content. Their names and archive bytes stay the same, and so does their order.

An empty list now carries meaning by itself, so it has to be documented where rows are written. The comment above the data function says that an empty list means unzipBook must fail, and keeps its remarks about which entry names count as editions. Beside the computed flag I state why the list is enough. The comment on the stale file now ties the guard to the same rule: ok is true exactly when first() has a folder to return, where before it described this as a property of the rows.

No new case is needed, because this changes how an expectation is written and not what is expected. The existing rows already cover both sides of the computed flag: one edition and two editions on the successful side, and nine refused archives on the other. What should be confirmed is that the same eleven rows still run, and that each compares unzipBook(42) with the same value in both rounds.

@@ -131,13 +131,12 @@
         QCOMPARE(ZVRFileManager::getTempBookFileSize(5000000000LL), 1.0f);
     }
 
-    // Each row gives the archive written as 42.zip, whether unzipBook must succeed, and the
-    // edition folders expected in sorted name order. Judging by the rows, only names ending in
-    // zh.epub or en.epub count as editions: book.epub, readme.txt and cover.jpg are skipped, and
+    // Each row gives the archive written as 42.zip and the edition folders expected in sorted name
+    // order. An empty list means that unzipBook must fail. Judging by the rows, only names ending
+    // in zh.epub or en.epub count as editions: book.epub, readme.txt and cover.jpg are skipped, and
     // an archive with no edition fails.
     void unzipBook_data() {
         QTest::addColumn<QByteArray>("archive");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("editions");
         QTest::newRow("both editions")
             << ZipBuilder()
@@ -145,15 +144,15 @@
                    .addFile("book-en.epub", edition("English"))
                    .addFile("cover.jpg", "not an edition")
                    .toBytes()
-            << true << QStringList{"UnzippedChineseEpub", "UnzippedEnglishEpub"};
+            << QStringList{"UnzippedChineseEpub", "UnzippedEnglishEpub"};
         QTest::newRow("only the English edition")
-            << ZipBuilder().addFile("12en.epub", edition("English")).toBytes() << true
+            << ZipBuilder().addFile("12en.epub", edition("English")).toBytes()
             << QStringList{"UnzippedEnglishEpub"};
         QTest::newRow("no edition")
             << ZipBuilder().addFile("readme.txt", "x").addFile("book.epub", edition("?")).toBytes()
-            << false << QStringList{};
-        QTest::newRow("empty archive") << ZipBuilder().toBytes() << false << QStringList{};
-        QTest::newRow("not an archive") << QByteArray("<error>1</error>") << false << QStringList{};
+            << QStringList{};
+        QTest::newRow("empty archive") << ZipBuilder().toBytes() << QStringList{};
+        QTest::newRow("not an archive") << QByteArray("<error>1</error>") << QStringList{};
         // One unreadable edition fails the whole book even though the English one is valid, and
         // nothing of the English one may be left behind.
         QTest::newRow("edition that is not an archive")
@@ -161,7 +160,7 @@
                    .addFile("a-en.epub", edition("English"))
                    .addFile("a-zh.epub", "garbage")
                    .toBytes()
-            << false << QStringList{};
+            << QStringList{};
         // An entry whose path climbs out of the target with .. must be refused, whether it is in
         // the outer archive or inside an edition. The next two rows refuse the same in an edition,
         // and a symbolic link entry in an edition as well.
@@ -169,17 +168,17 @@
                                                      .addFile("a-zh.epub", edition("中文"))
                                                      .addFile("../../evil.txt", "x")
                                                      .toBytes()
-                                              << false << QStringList{};
+                                              << QStringList{};
         QTest::newRow("zip slip in an edition")
             << ZipBuilder()
                    .addFile("a-zh.epub", ZipBuilder().addFile("../../../evil.txt", "x").toBytes())
                    .toBytes()
-            << false << QStringList{};
+            << QStringList{};
         QTest::newRow("link in an edition")
             << ZipBuilder()
                    .addFile("a-en.epub", ZipBuilder().addSymlink("OEBPS", "/etc").toBytes())
                    .toBytes()
-            << false << QStringList{};
+            << QStringList{};
         // 3 << 20 is 3145728 zero bytes, less than the 16 << 20 = 16777216 given to
         // setDefaultLimits. The failure must therefore come from how tightly it compresses, as the
         // row name says. The next row's 40 << 20 also exceeds that second limit.
@@ -188,13 +187,13 @@
                    .addFile("a-zh.epub", edition("中文"))
                    .addFile("a-en.epub", ZipBuilder().addZeros("ch.html", 3 << 20).toBytes())
                    .toBytes()
-            << false << QStringList{};
+            << QStringList{};
         QTest::newRow("bomb in an edition")
             << ZipBuilder()
                    .addFile("a-zh.epub", edition("中文"))
                    .addFile("a-en.epub", ZipBuilder().addZeros("ch.html", 40 << 20).toBytes())
                    .toBytes()
-            << false << QStringList{};
+            << QStringList{};
     }
     // Places the row's archive and a cover in book 42's folder, then runs unzipBook twice. On
     // success, books/42/42 must hold exactly the expected edition folders, each with its chapter.
@@ -202,8 +201,10 @@
     // no partial folders or temporary files remain. The archive and cover must survive either way.
     void unzipBook() {
         QFETCH(QByteArray, archive);
-        QFETCH(bool, ok);
         QFETCH(QStringList, editions);
+        // Success always leaves at least one edition folder and failure leaves none, so the list
+        // alone says which of the two the row expects.
+        const bool ok = !editions.isEmpty();
         // Set in every row so each row is judged against the same limits.
         ZVRZipArchive::setDefaultLimits({1000, 16 << 20});
         const QString bookDir = ZVRFileManager::getBookSavePath(42);
@@ -214,8 +215,8 @@
         // Twice: the second run must find and give the same folders.
         for (int round = 0; round < 2; ++round) {
             // A file planted inside an expected edition folder must be gone after the second run,
-            // so unpacking replaces the folder instead of merging into it. This is done only on
-            // success rows because editions is empty otherwise and first() has nothing to return.
+            // so unpacking replaces the folder instead of merging into it. This is done only when
+            // ok is true, which is exactly when editions has a first() folder to return.
             if (round == 1 && ok) // a stale file must not survive the second unpacking
                 QVERIFY(writeFile(bookDir + "/42/" + editions.first() + "/stale.html", "old"));
             QCOMPARE(ZVRFileManager::unzipBook(42), ok);
